The recordings folder tests check which file a take name stands for only off the device. On a device, nothing checks that a take's path lies on the chosen storage volume, that it moves to the data folder while the activity is missing, or that names pointing outside the folder are still refused. Please cover these cases, so that takes cannot silently end up somewhere other than the recordings folder.

On the device, the present checks cover the folder and not the takes in it. OnTheDeviceItFollowsTheChosenVolumeOnEveryCall sets the host's storage volumes and looks at the folder path, while the checks of TakePath use a folder that has no device. The class promises that TakePath gives the take in the recordings folder, and on a device that folder is found afresh on every call. If TakePath joined the name to RecordData under the data path directly, off-device checks would still pass, because there the two folders are the same.

A concrete input shows the gap. With the volumes builtIn and card set, the folder is /storage/CARD/files/RecordData, so "take.wav" has to give /storage/CARD/files/RecordData/take.wav. A TakePath that wrongly answered with the data folder goes unnoticed today, and the new check fails on it. When the card's entry becomes std::nullopt, the same name has to give /storage/emulated/0/files/RecordData/take.wav. Asking the same RecordFolder object twice also pins down that the path of a take is not remembered from the first call.

The missing activity deserves its own case, because there the take falls back to the data folder. I set both volumes first, so that the missing activity is the only reason for the fallback. Then I make the activity available again and expect the card path from the same object. This second half matters because a fallback that stuck would leave later takes in the data folder although the card is reachable again. I leave the log texts out of this case, since it is about the path and nothing else.

For refused names I use the empty string, "..", "../x.wav", "sub/x.wav" and "/etc/passwd" on a folder with a device and both volumes set. Each must name no take, just as it does without a device. I do not repeat the whole list of odd names, because the rule for a name does not depend on where the folder is; a few typical names are enough to show that the rule also applies on the device. I also do not assert whether the host is asked for its volumes when a name is refused. The interface makes no promise about that, and a check on it would tie the test to the order of steps inside TakePath.

The new cases need the same two volumes that the existing device test declares as locals. Repeating them in each test would spread the same paths and flags over the file, so I make builtIn and card const members of the fixture under the same names. The existing device test then reads them from there, and its expectations stay the same. The members depend on no other fixture member, so placing them after host does not disturb the order in which loop, log, messages and host are built. Only test code changes, so callers of RecordFolder notice nothing.

@@ -34,6 +34,10 @@
     platform::FrameLoop loop;
     HostMessages messages{loop, log};
     platform::HeadlessHost host{messages, kActivity, "Receiver"};
+
+    // The device's volumes: while the card is in, it is the one chosen.
+    const Volume builtIn{"/storage/emulated/0/files", false, true};
+    const Volume card{"/storage/CARD/files", true, false};
 };
 
 TEST_F(RecordFolderTest, OffTheDeviceTheRecordingsLiveInTheDataFolderUncreated) {
@@ -55,9 +59,34 @@
         EXPECT_FALSE(folder.TakePath(name)) << name;
 }
 
+TEST_F(RecordFolderTest, OnTheDeviceATakeIsOnTheChosenVolume) {
+    const RecordFolder folder = OnDevice();
+    host.SetStorageVolumes({builtIn, card});
+    EXPECT_EQ(folder.TakePath("take.wav"), fs::path("/storage/CARD/files/RecordData/take.wav"));
+    host.SetStorageVolumes({builtIn, std::nullopt});
+    EXPECT_EQ(folder.TakePath("take.wav"),
+              fs::path("/storage/emulated/0/files/RecordData/take.wav"));
+}
+
+TEST_F(RecordFolderTest, ATakeIsInTheDataFolderOnlyWhileTheActivityIsMissing) {
+    const RecordFolder folder = OnDevice();
+    host.SetStorageVolumes({builtIn, card});
+    host.SetActivityMissing(true);
+    EXPECT_EQ(folder.TakePath("take.wav"), data.Path() / "RecordData" / "take.wav");
+    // The fallback is not remembered: the next call finds the card again.
+    host.SetActivityMissing(false);
+    EXPECT_EQ(folder.TakePath("take.wav"), fs::path("/storage/CARD/files/RecordData/take.wav"));
+}
+
+TEST_F(RecordFolderTest, OnTheDeviceANameOutsideTheFolderNamesNoTake) {
+    const RecordFolder folder = OnDevice();
+    host.SetStorageVolumes({builtIn, card});
+    const std::string outside[] = {"", "..", "../x.wav", "sub/x.wav", "/etc/passwd"};
+    for (const std::string& name : outside)
+        EXPECT_FALSE(folder.TakePath(name)) << name;
+}
+
 TEST_F(RecordFolderTest, OnTheDeviceItFollowsTheChosenVolumeOnEveryCall) {
-    const Volume builtIn{"/storage/emulated/0/files", false, true};
-    const Volume card{"/storage/CARD/files", true, false};
     const RecordFolder folder = OnDevice();
 
     host.SetStorageVolumes({builtIn, card});
